The tests of the help window check several of its documented promises too thinly or not at all. A missing help file is covered, but a damaged one is not. Going back is tried for a single step. Nothing checks that a search for several words wants them all, that a new place waits until the window is shown again, that F1 follows a page named on a parent widget, or that quitting ends the F1 answers and starts afresh. Please cover these promises, so that a regression in any of them fails a test instead of reaching users.

The help window documents more behaviour than its tests pin down. HelpWindow says that a missing or damaged file gives a plain message, that a new place is taken at the next showing, that F1 searches from the widget up through its parents, and that after quit the next instance starts anew. I want each of these statements to have a test that fails when it stops being true.

The help file is the clearest gap. The present case names "/absent/Velna.HLP", which does not exist, so it exercises only the missing half of the message "is missing or damaged". A file that exists but has wrong bytes takes a different route: HelpFile documents a SHA-256 at the end of the file, which is looked at before the resource is used. If that check broke, the missing-file case would probably still pass.

I therefore build damaged copies from the real file at VELNA_HELP. One copy is cut in half, one has a single bit flipped in the middle, and one is empty. For each copy I expect the full path followed by "is missing or damaged", no rows in HelpContents, a disabled HelpSearch and an empty currentPage. These are the results that a missing file should give too, since the class documents one outcome for both.

A test that only expects refusal can pass for the wrong reason, for example because the temporary folder cannot be read. So the intact bytes go through the same path first, and currentPage must then be "print". After that control, only the bytes differ between the copies. The window is also quit before each copy is opened, so nothing read from the intact copy can survive into a damaged one.

I considered testing the damage on HelpFile directly, since open returns false for a bad file. That would show that the file is refused, but not that the window tells its user so and empties its list. The promise I care about here belongs to the window, so the checks go through its named children.

For history, the present case ends by going forward to "tab-wing" after one step back. A window that remembered only the last page would satisfy that. The new walk starts at "index" and changes the page in four ways: by name, by the Down key in the list, by setting the source of the browser as a followed link does, and by context number 300. Four presses of HelpBack must then give "print", "tab-stabiliser", "tab-wing" and "index" in that order, and a fifth press must stay on "index".

The other history rule concerns forward. After going back from "tab-wing" to "index" and then opening "print", the old way forward no longer applies. HelpForward must leave "print" in place, and HelpBack must lead to "index". QTextBrowser drops its forward history when a new source is set, and the window most likely relies on that. The check does not depend on whether the button is disabled or merely does nothing.

Search needs more than one word to show its rule. pagesWith is documented as giving the places whose text has every word, and a search that accepted any of the words would look the same for a single word such as "ruler". I collect the rows for "ruler", for "print" and for both words together. Each title found by "ruler" must appear in the combined result exactly when "print" finds it too, and the combined result may not have more rows than "ruler" alone.

I compare results with each other instead of writing down page titles, because the help text will change and a fixed list would break with every rewording. The comparison also holds if the two words happen to share no page, because the message row is not the title of a page. For a certain miss I use "ruler qqqq", whose first row must be "No page has these words.". Reversing the words must not change the rows. Neither must "RULER", since HelpPage keeps its search text in lower case.

For the place, the existing check ends on the rectangle 10,300 with size 500 by 250 after a room has turned out too small. It says nothing of a place that changes while the window is open. The new case shows the window at that rectangle and then sets 60,40 with size 450 by 350. The geometry must still be the first rectangle at that moment, and it must become the second after hiding and showing again. No room is set in this case, so the place alone decides.

F1 is documented to find the dynamic property helpPage on a parent, and the main window relies on changing its own property as tabs change. In the new case a field inside a group inside a window first opens "main-window". It opens "examples" after the property of the window changes, without another call to answerF1. Once the group has its own page, the field opens "views", while F1 on the window itself still opens "examples". This pins both the walk upwards and the preference for the nearest parent.

Quitting is the last promise. The fixture depends on it to separate tests, yet a fixture cannot report a window that lingers. The new case answers F1 once, types a search and quits. The next F1 must leave the new window hidden. After the file is set again, a page must show with an empty HelpSearch, and F1 must work again once answerF1 is called on the new window. Setting the file again matters, because a new window would otherwise look for Velna.HLP beside the program.

The new cases need only QFile and QTemporaryDir besides what the tests already include. The temporary folder removes itself, so the damaged copies leave nothing behind and the real help file is only read. All input goes through the same helpers and object names as before, and none of the existing checks has to be relaxed.

What remains uncertain is small. I take it from the documentation, not from the implementation, that typed words are compared regardless of case and that F1 is consumed once it is answered. If either were untrue, the corresponding check would fail at once, which is the signal I want. The program itself needs no change for any of this.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -89,6 +91,35 @@
     EXPECT_EQ(HelpWindow::instance().currentPage(), "index");
     part<QToolButton>("HelpForward").click();
     EXPECT_EQ(HelpWindow::instance().currentPage(), "tab-wing");
+}
+
+TEST_F(HelpWindowTest, GoesBackOverEveryWayToOpenAPage) {
+    HelpWindow::instance().showContents();
+    // By name, by a key in the list, by the browser's source as a followed link does, and by
+    // context number.
+    HelpWindow::instance().showPage("tab-wing");
+    press(part<QListWidget>("HelpContents"), Qt::Key_Down);
+    part<QTextBrowser>("HelpBrowser").setSource(QUrl(HelpFile::address("print")));
+    HelpWindow::instance().showContext(300);
+    for (const char* page : {"print", "tab-stabiliser", "tab-wing", "index"}) {
+        part<QToolButton>("HelpBack").click();
+        EXPECT_EQ(HelpWindow::instance().currentPage(), page);
+    }
+    // Before the first page there is nothing, so one more step back stays on it.
+    part<QToolButton>("HelpBack").click();
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "index");
+}
+
+TEST_F(HelpWindowTest, AnotherPageEndsTheWayForward) {
+    HelpWindow::instance().showContents();
+    HelpWindow::instance().showPage("tab-wing");
+    part<QToolButton>("HelpBack").click();
+    HelpWindow::instance().showPage("print");
+    // tab-wing lay ahead until print was opened; now nothing does.
+    part<QToolButton>("HelpForward").click();
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "print");
+    part<QToolButton>("HelpBack").click();
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "index");
 }
 
 TEST_F(HelpWindowTest, TheMarkInTheListIsOnThePageShown) {
@@ -150,6 +181,20 @@
     // A room only 100 high gives the page no room, so the window goes back to the place set above,
     // 10,300 with size 500 by 250.
     EXPECT_EQ(HelpWindow::instance().geometry(), QRect(10, 300, 500, 250));
+}
+
+TEST_F(HelpWindowTest, ANewPlaceIsTakenAtTheNextShowing) {
+    const QRect first(10, 300, 500, 250);
+    const QRect second(60, 40, 450, 350);
+    HelpWindow::instance().setPlace(first);
+    HelpWindow::instance().showContents();
+    EXPECT_EQ(HelpWindow::instance().geometry(), first);
+    // An open window does not jump away from under its reader.
+    HelpWindow::instance().setPlace(second);
+    EXPECT_EQ(HelpWindow::instance().geometry(), first);
+    HelpWindow::instance().hide();
+    HelpWindow::instance().showContents();
+    EXPECT_EQ(HelpWindow::instance().geometry(), second);
 }
 
 TEST_F(HelpWindowTest, EveryTitleOfTheListIsWhole) {
@@ -285,6 +330,31 @@
     EXPECT_TRUE(part<QTextBrowser>("HelpBrowser").extraSelections().isEmpty());
 }
 
+TEST_F(HelpWindowTest, SearchFindsThePagesThatHaveEveryWord) {
+    HelpWindow::instance().showContents();
+    // Types the words and gives the texts of the rows that the list then has.
+    const auto found = [](const QString& words) {
+        part<QLineEdit>("HelpSearch").setText(words);
+        const auto& list = part<QListWidget>("HelpContents");
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+        return rows;
+    };
+    const QStringList ruler = found("ruler");
+    const QStringList print = found("print");
+    const QStringList both = found("ruler print");
+    // The results are compared with each other, so the wording of the help is free to change.
+    for (const QString& title : ruler) {
+        EXPECT_EQ(both.contains(title), print.contains(title)) << qPrintable(title);
+    }
+    EXPECT_LE(both.size(), ruler.size());
+    // Neither the order of the words nor capital letters matter.
+    EXPECT_EQ(found("print ruler"), both);
+    EXPECT_EQ(found("RULER"), ruler);
+    // One word that no page has is enough to find nothing.
+    EXPECT_EQ(found("ruler qqqq").value(0), "No page has these words.");
+}
+
 TEST_F(HelpWindowTest, AMissingFileGivesAPlainMessageAndNothingElse) {
     HelpWindow::instance().setHelpFile("/absent/Velna.HLP");
     HelpWindow::instance().showPage("print");
@@ -301,6 +371,40 @@
     // failure does not stay.
     HelpWindow::instance().showPage("print");
     EXPECT_EQ(HelpWindow::instance().currentPage(), "print");
+}
+
+TEST_F(HelpWindowTest, ADamagedFileGivesTheSameMessageAsAMissingOne) {
+    QFile original(VELNA_HELP);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray whole = original.readAll();
+    ASSERT_GT(whole.size(), 1);
+    QByteArray changed = whole;
+    // A single bit in the middle is enough to make the file a damaged one.
+    changed[changed.size() / 2] = static_cast<char>(whole.at(whole.size() / 2) ^ 1);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Velna.HLP");
+    // Each copy is opened by a new window, so nothing read from the copy before it is left.
+    const auto showCopy = [&](const QByteArray& bytes) {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        EXPECT_EQ(copy.write(bytes), bytes.size());
+        copy.close();
+        HelpWindow::quit();
+        HelpWindow::instance().setHelpFile(path.toStdString());
+        HelpWindow::instance().showPage("print");
+    };
+    // The whole copy can be read from this folder, so the others fail by their bytes alone.
+    showCopy(whole);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "print");
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), changed, QByteArray()}) {
+        showCopy(bytes);
+        const QString text = part<QTextBrowser>("HelpBrowser").toPlainText();
+        EXPECT_TRUE(text.contains(path + " is missing or damaged")) << qPrintable(text);
+        EXPECT_EQ(part<QListWidget>("HelpContents").count(), 0);
+        EXPECT_FALSE(part<QLineEdit>("HelpSearch").isEnabled());
+        EXPECT_EQ(HelpWindow::instance().currentPage(), "");
+    }
 }
 
 TEST_F(HelpWindowTest, F1OpensThePageOfTheOpenTab) {
@@ -350,6 +454,45 @@
     EXPECT_EQ(helpPageOf(&other), "");
 }
 
+TEST_F(HelpWindowTest, F1OpensThePageOfTheNearestParentThatNamesOne) {
+    QWidget window;
+    window.setProperty("helpPage", "main-window");
+    QWidget group(&window);
+    QLineEdit field(&group);
+    HelpWindow::instance().answerF1();
+    press(field, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "main-window");
+    // The property is read at each press, as a window that changes its page needs it.
+    window.setProperty("helpPage", "examples");
+    press(field, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "examples");
+    // The group is nearer to the field than the window, but is no parent of the window.
+    group.setProperty("helpPage", "views");
+    press(field, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "views");
+    press(window, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "examples");
+}
+
+TEST_F(HelpWindowTest, QuitEndsTheAnswersAndTheNextWindowStartsAnew) {
+    QLineEdit field;
+    field.setProperty("helpPage", "print");
+    HelpWindow::instance().answerF1();
+    press(field, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "print");
+    part<QLineEdit>("HelpSearch").setText("ruler");
+    HelpWindow::quit();
+    press(field, Qt::Key_F1);
+    EXPECT_FALSE(HelpWindow::instance().isVisible());
+    // The new window knows neither the file nor the search of the one before it.
+    HelpWindow::instance().setHelpFile(VELNA_HELP);
+    HelpWindow::instance().showPage("tab-wing");
+    EXPECT_EQ(part<QLineEdit>("HelpSearch").text(), "");
+    HelpWindow::instance().answerF1();
+    press(field, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::instance().currentPage(), "print");
+}
+
 TEST_F(HelpWindowTest, F1IsAnsweredOnlyWhenItIsWanted) {
     QLineEdit field;
     bool wanted = false;
